The PNG decoding tests that load a picture successfully compare its pixels but never its width and height, so a picture returned with wrong dimensions would pass. When a large picture does differ, the failure does not say where. The 16-bit scaling test sweeps grey samples alone, and the test for image data over 16 MiB looks at one pixel of a square, symmetric pattern. We want these tests to check the dimensions and all the pixels of each decoded picture, cover every 16-bit colour type, and name the first wrong pixel.

The successful-decode checks in this file, all but the one for image data over 16 MiB, follow one pattern: call `load_rgb_image`, assert `got.ok()`, and compare `got->pixels` with an expected vector. `RgbImage` has two more fields, `width` and `height`, and its contract places pixel (x, y) at byte 3 * (y * width + x). The pixel vector therefore only means something together with the width. None of these checks reads either field.

The four-pixel palette picture shows the gap most simply. It is 4 wide and 1 high, and the test expects twelve bytes. Suppose the decoder returns those twelve bytes with `width` 1 and `height` 4. Today `ok->pixels` still equals the expected vector and the test passes, although any caller would see a column instead of a row. With the dimensions checked, the same result fails twice, once for a width of 1 against 4 and once for a height of 4 against 1.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints only the first elements of each, because GoogleTest cuts long containers short. In the 16-bit test the picture is 256 x 256, which makes 196608 RGB bytes. If byte 100000 were the first wrong one, the message would show two identical beginnings and nothing useful. I want that case to read as channel 1 of pixel (53, 130), with the value found and the value expected.

Both points belong to the same operation, so I put them into one function, `expect_picture`, which takes the path, the width, the height, the expected bytes and a name for the case. The file already uses `expect_failure` in this way for pictures that must not load, with the path first and the case name last. The new function is its counterpart for pictures that must load, and I keep the same order of arguments.

The alternative is to add two `EXPECT_EQ` lines for the dimensions after each load. That would close the first gap, but it repeats five lines at each load and leaves the poor failure message as it is. Declaring the function beside `expect_failure` in the shared support header would also be possible, but then another file would have to define it. As far as this work goes, only the PNG tests need it, so it stays local to them.

Inside the function the order of checks matters. A failed load ends it at once, because there is no picture to inspect. The dimensions use `EXPECT_EQ`, so a wrong width does not hide a wrong height. The vector sizes use `ASSERT_EQ`, because `std::mismatch` with three iterators reads the second range as far as the first one goes and would run past the end of a shorter expected vector. Only after that do I look for the first differing byte.

The position in the message is computed from the expected width, not the returned one. A returned width of 0 would otherwise turn a test failure into a division by zero. The expected width is at least 1 in the calls I am making, so the arithmetic is safe there. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Moving the `ASSERT_TRUE` into a function changes one detail of control flow. A fatal assertion returns from the function that contains it, so a failed load no longer ends the whole test, and the loop goes on to its next case. I am content with that: the test still fails, every message carries the case name, and one run now shows whether a single layout is broken or all of them are. Nothing after these calls uses the loaded picture.

The 16-bit test claims that every 16-bit value scales as libpng scales it, but it writes only `PNG_COLOR_TYPE_GRAY`. A decoder could well handle RGB or alpha rows in a different loop, with its own rounding or its own sample offsets. I extend the sweep to the four colour types that have 16-bit samples: grey, RGB, grey with alpha and RGB with alpha. The reference remains `test::libpng_rgb`, which drops alpha just as the service promises to do, so the expectation needs no new assumption about scaling.

If all channels carried the same value, a decoder that read green from the red sample would go unnoticed. Each channel therefore starts at its own offset, `k * 0x4321`, and wraps around in 16 bits. Over the 65536 pixels every channel still takes every value once, because adding a constant modulo 65536 only reorders the values. At the first pixel the red sample is 0 and the green one is 0x4321, so swapped channels differ immediately. For the grey picture the offset is 0, and its samples are exactly the ones written today.

The test for the oversized IDAT chunk is weak in a different way. Its picture is 4243 x 4243 with the value `x ^ y`, and it checks the number of bytes and then the red byte of pixel (100, 7), which should be 99. A transposed picture also holds 99 there, since `x ^ y` is symmetric. A picture displaced by 256 rows holds 99 as well, since only the low eight bits are kept. An error in the last rows is not looked at, although a chunk this long is most likely to go wrong far into the stream.

I replace that picture with 4800 x 3600 bytes from `noise`, which is unequal in its sides and has no symmetry to hide behind, and I compare it whole. Its raw data is 3600 rows of 4801 bytes, or 17283600 bytes, against a cap of 16777216. Stored blocks add a little more, so the existing `ASSERT_GT` still guards the premise of the test. The old check on the byte count and on the single pixel is contained in the full comparison. The cost is an expected vector of about 52 MB, which I find acceptable for the one test that is about size.

That test and the one for split IDAT chunks both expect grey spread to R = G = B, so a small function, `grey_to_rgb`, builds the expectation for both. For the split test the twelve grey pixels can then be written out as plain numbers, which are easier to compare with the picture than a nested loop. The values are the same: three rows that begin with 0, 10 and 20 and continue with 20, 30, 40. The empty IDAT case uses the same expected bytes and also gains the 4 x 3 size check.

All of this has to hold for the decoder as it stands. The dimensions follow from the documented contract of `RgbImage`, and the pixel expectations come from libpng's own decoding, from the palette entries the test itself writes, or from the grey rule that `load_rgb_image` states. No decoder code changes, and the checks for files that must fail keep their reasons. What I still have to confirm by running the tests is that the wider 16-bit sweep agrees with libpng for all the colour types; a disagreement there would be a real defect in the decoder, not a reason to narrow the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +22,30 @@
 
 using test::expect_failure;
 using test::noise;
+
+// Loads `path` and expects a picture of `width` x `height` whose RGB bytes
+// are `pixels`; `what` names the case. Wrong pixels are reported by the first
+// of them and its place: GoogleTest prints only the start of a long vector.
+void expect_picture(const std::string& path, std::uint32_t width, std::uint32_t height, const Bytes& pixels,
+                    const std::string& what) {
+  auto got = load_rgb_image(path);
+  ASSERT_TRUE(got.ok()) << what << ": " << got.error();
+  EXPECT_EQ(got->width, width) << what;
+  EXPECT_EQ(got->height, height) << what;
+  ASSERT_EQ(got->pixels.size(), pixels.size()) << what;
+  const auto [is, want] = std::mismatch(got->pixels.begin(), got->pixels.end(), pixels.begin());
+  if (is == got->pixels.end()) return;
+  const std::size_t at = static_cast<std::size_t>(is - got->pixels.begin());
+  ADD_FAILURE() << what << ": channel " << at % 3 << " of pixel (" << at / 3 % width << ", " << at / 3 / width
+                << ") is " << int{*is} << ", not " << int{*want};
+}
+
+// The RGB bytes that grey pixels decode to: R = G = B.
+Bytes grey_to_rgb(const Bytes& grey) {
+  Bytes rgb(3 * grey.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = grey[i / 3];
+  return rgb;
+}
 
 // Every colour type and bit depth, plain and interlaced, every row filter:
 // the same bytes as libpng's own decoding with the promised conversions.
@@ -62,24 +87,39 @@
         name += std::to_string(w);
         name += "x";
         name += std::to_string(h);
-        test::write_png(dir.file(name + ".png"), s);
-        auto got = load_rgb_image(dir.file(name + ".png"));
-        ASSERT_TRUE(got.ok()) << name << ": " << got.error();
-        EXPECT_EQ(got->pixels, test::libpng_rgb(dir.file(name + ".png"))) << name;
+        const std::string path = dir.file(name + ".png");
+        test::write_png(path, s);
+        expect_picture(path, w, h, test::libpng_rgb(path), name);
       }
     }
   }
 }
 
-// Every 16-bit value scales to 8 bits as libpng scales it.
+// Every 16-bit value scales to 8 bits as libpng scales it, in each channel
+// of each colour type that has 16-bit samples.
 TEST(PngDecode, SixteenBitSamplesScaleAsLibpngScalesThem) {
-  test::PngLayout s{.width = 256, .height = 256, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 16};
-  for (std::uint32_t v = 0; v < 65536; ++v) s.samples16.push_back(static_cast<std::uint16_t>(v));
-  TempDir dir;
-  test::write_png(dir.file("all.png"), s);
-  auto got = load_rgb_image(dir.file("all.png"));
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->pixels, test::libpng_rgb(dir.file("all.png")));
+  struct Case {
+    const char* name;
+    int colour;
+    std::uint32_t channels;
+  };
+  const Case cases[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1},
+      {"RGB", PNG_COLOR_TYPE_RGB, 3},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+      {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    test::PngLayout s{.width = 256, .height = 256, .color_type = c.colour, .bit_depth = 16};
+    // Each channel runs through all values from a start of its own, so that
+    // a sample taken from the wrong channel shows.
+    for (std::uint32_t v = 0; v < 65536; ++v)
+      for (std::uint32_t k = 0; k < c.channels; ++k)
+        s.samples16.push_back(static_cast<std::uint16_t>(v + k * 0x4321));
+    test::write_png(dir.file("all.png"), s);
+    expect_picture(dir.file("all.png"), s.width, s.height, test::libpng_rgb(dir.file("all.png")), c.name);
+  }
 }
 
 // An index past the palette the file holds would read as black.
@@ -106,9 +146,8 @@
   // Indices within the two entries decode.
   test::write_png(dir.file("ok.png"), {.width = 4, .height = 1, .color_type = PNG_COLOR_TYPE_PALETTE,
                                        .samples = {0, 1, 1, 0}, .palette = {250, 250, 250, 10, 20, 30}});
-  auto ok = load_rgb_image(dir.file("ok.png"));
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->pixels, (Bytes{250, 250, 250, 10, 20, 30, 10, 20, 30, 250, 250, 250}));
+  expect_picture(dir.file("ok.png"), 4, 1, {250, 250, 250, 10, 20, 30, 10, 20, 30, 250, 250, 250},
+                 "indices within the palette");
 }
 
 // A 4 x 3 grey picture from its image data as given, in IDAT chunks of
@@ -185,16 +224,11 @@
 
 TEST(PngDecode, ImageDataSplitAnywhereDecodes) {
   const Bytes stream = test::zlib_bytes(grey_rows());
-  Bytes rgb;
-  for (int y = 0; y < 3; ++y)
-    for (std::uint8_t v : {std::uint8_t(10 * y), std::uint8_t(20), std::uint8_t(30), std::uint8_t(40)})
-      rgb.insert(rgb.end(), {v, v, v});
+  const Bytes rgb = grey_to_rgb({0, 20, 30, 40, 10, 20, 30, 40, 20, 20, 30, 40});
   TempDir dir;
   for (std::size_t split : {0, 1, 2, 5}) {
     test::write_bytes(dir.file("s.png"), grey_png(stream, split));
-    auto got = load_rgb_image(dir.file("s.png"));
-    ASSERT_TRUE(got.ok()) << split << ": " << got.error();
-    EXPECT_EQ(got->pixels, rgb) << split;
+    expect_picture(dir.file("s.png"), 4, 3, rgb, std::to_string(split));
   }
   // An empty IDAT chunk between two others is no damage either.
   test::write_bytes(dir.file("e.png"), test::png_from_chunks({{"IHDR", test::png_ihdr(4, 3, 8, PNG_COLOR_TYPE_GRAY)},
@@ -202,31 +236,28 @@
                                                                {"IDAT"},
                                                                {"IDAT", Bytes(stream.begin() + 4, stream.end())},
                                                                {"IEND"}}));
-  auto got = load_rgb_image(dir.file("e.png"));
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->pixels, rgb);
+  expect_picture(dir.file("e.png"), 4, 3, rgb, "empty IDAT chunk");
 }
 
 // The 16 MiB chunk cap bounds what libpng holds; the image data is streamed
 // and never held whole, so an IDAT chunk past the cap decodes.
 TEST(PngDecode, ImageDataChunkOver16MiBDecodes) {
-  constexpr std::uint32_t kSide = 4243;
+  // Unequal sides and no pattern: a transposed or displaced picture shows.
+  constexpr std::uint32_t kWidth = 4800, kHeight = 3600;
+  const Bytes grey = noise(std::size_t{kWidth} * kHeight, 1);
   Bytes raw;
-  raw.reserve(std::size_t{kSide} * (kSide + 1));
-  for (std::uint32_t y = 0; y < kSide; ++y) {
+  raw.reserve(std::size_t{kHeight} * (kWidth + 1));
+  for (auto row = grey.begin(); row != grey.end(); row += kWidth) {
     raw.push_back(0);
-    for (std::uint32_t x = 0; x < kSide; ++x) raw.push_back(static_cast<std::uint8_t>(x ^ y));
+    raw.insert(raw.end(), row, row + kWidth);
   }
   const Bytes stored = test::zlib_bytes(raw, 0);  // stored blocks: a little over the raw size
   ASSERT_GT(stored.size(), 16u << 20);
   TempDir dir;
-  test::write_bytes(dir.file("big.png"), test::png_from_chunks({{"IHDR", test::png_ihdr(kSide, kSide, 8, 0)},
+  test::write_bytes(dir.file("big.png"), test::png_from_chunks({{"IHDR", test::png_ihdr(kWidth, kHeight, 8, 0)},
                                                                  {"IDAT", stored},
                                                                  {"IEND"}}));
-  auto got = load_rgb_image(dir.file("big.png"));
-  ASSERT_TRUE(got.ok()) << got.error();
-  ASSERT_EQ(got->pixels.size(), std::size_t{kSide} * kSide * 3);
-  EXPECT_EQ(got->pixels[3 * (std::size_t{kSide} * 7 + 100)], 100 ^ 7);
+  expect_picture(dir.file("big.png"), kWidth, kHeight, grey_to_rgb(grey), "IDAT chunk over 16 MiB");
 }
 
 }  // namespace
